The disk interface tests probe files by FileExists and FileSizeOf alone, though passes can also ask for many names of one directory at once. Opens for writing are barely covered: Create is checked with one missing directory, CreateReplacement with one unmapped drive, and OpenForAppend not at all. The CreateReplacement check would also pass if that call never reported a code.

Please have the tests pin that a batch answers as single probes do, that the three write opens agree on the DOS error for a bad path, and that refused writes leave existing content alone. A wrong answer here misreports files to the sysop.

The tests at hand ask about a path in two ways, through FileExists and FileSizeOf, and both answer by return value. The disk interface has a third way, ProbeFilesIn, which takes a directory and a list of names and fills a vector with one answer per name. Its contract says that the answers are those the single queries would give. It probably takes a partly different route inside RealDiskInterface, because a large batch may be shared out over helper threads, so agreement between the two cannot be taken for granted.

The write side has a similar gap. The end of OpenErrorsTellFileFromPath calls Create once with C:\NODIR\NEW.TXT and CreateReplacement once with D:\NEW.TXT, and expects dos::kPathNotFound from both. Neither function is tried there with the other's path, and OpenForAppend does not take part.

Those closing lines also have a weakness of their own. Both calls share one err variable, and it is set to 0 only before the first call. Create leaves 3 in it, the value of dos::kPathNotFound. If CreateReplacement returned null without touching err, the last check would still read 3 and pass. Setting err back to 0 before each call makes each check speak for its own call.

For the batch I want a helper that takes a directory and a list of cases, each with a name, whether it exists and its size. It runs the batch, then asks FileExists and FileSizeOf for each joined path, and holds all four results against the literal values in the case. Comparing the batch only with the single probes would be shorter, but then a fault common to both routes would pass. Literal expectations catch that, and SCOPED_TRACE names the path that fails.

Two examples show what this adds. For C:\FILES\ with READONLY.ZIP, MISSING.ZIP and empty.zip, the expected sizes are 6, -1 and 0, in that order. The missing name sits in the middle on purpose, so that an answer stored one place off shows up at once. The last name is in small letters, so the batch also has to match names without regard to letter case. The second example is C:\ with FILES, which must exist and still have size -1, because a directory has no file size.

The batch should also be asked in places where there is nothing to find. The lines at the end of the first test already expect FileExists to be false for D:\FILES and FileSizeOf to be -1 for C:\NODIR\EMPTY.ZIP. The same helper with C:\NODIR\ and D:\FILES\ expects false and -1 from both routes. The helper sizes the vector to the number of names beforehand and asserts that size afterwards, so a wrong length ends the helper before any element is read.

Links need a batch check too, since the pipe test says that the names of a listing are measured through them. BIG.LNK has to give the 6 bytes of its target in a batch as it does alone. I add LOST.LNK, which points to GONE.IMG, a file nobody creates; measured through the link, it leads nowhere and counts as missing. SFFILES.BBS is a directory and gives -1 for its size. For PIPE.LNK I check the size alone, because the interface says plainly that anything but a regular file measures -1, while its wording on whether a pipe exists is less exact.

These probes belong after the comparison of the notice text. That comparison is exact, and the probes should not have any chance to disturb it. The new link is also made after the directory has probably been indexed, so I ask for it in exactly the letter case it has on the host. The BIG.LNK checks already depend on a late link being found that way.

For opening, I keep the Case struct of the test and give the write opens a table of their own. C:\NODIR\NEW.TXT, C:\BBS\SFNODE.DAT\NEW.TXT and D:\NEW.TXT expect 3, and C:\BBS\ expects dos::kAccessDenied, which is 5. Create, OpenForAppend and CreateReplacement each go through all four paths. Both existing checks survive as rows of this table. Reusing the read table would not work, because Create and OpenForAppend are meant to make a missing file, so a path whose last part alone is missing is no error for them.

After that loop I look at the host itself: NODIR must still not exist, and SFNODE.DAT must still hold "x". An open that failed with the right code but made the directory on its way would otherwise go unseen. In the read loop I also expect FileSizeOf to give -1 for each path, so a path that cannot be opened as a file is not given a size by the probe either.

Some refusals concern the file and not the path, and they deserve a test of their own. CreateReplacement on a file with mode 0444 has to fail with 5. The interface counts a file with no write permission bit as protected, so this holds for a run as root as well. OpenForAppend refuses anything but a plain file with one name, so the directory C:\BBS and the link SOFT.DAT both give 5. I leave Create out of this test, because it is documented to make a new file in place of a link, which is a different behaviour from a refusal. Afterwards LOCKED.DAT and PLAIN.DAT must both still read "old", which shows that neither refusal wrote anything first.

Two small things follow from this. The opening comment says that probes answer by return value alone, which no longer fits once a batch fills a vector, so that sentence has to change. The helper names int64_t, so the file should include cstdint itself. The program does not change, and each new expectation rests on what the disk interface documents or on what the existing checks already establish for the same kind of path.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS paths are answered from a real host directory: what exists, how large it is, and
  * which DOS error a failed open gives. The tests lay out host files through the fixture, then ask
- * disk_ for them by DOS path. Probes answer by return value alone, while a failed open returns
+ * disk_ for them by DOS path. A probe answers by value, a batch in a vector; a failed open returns
  * null and puts its code in err. Refusing a pipe or directory also writes a notice, so the stream
  * is set before those opens.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ProbeCase {
+  const char* name;
+  bool exists;
+  int64_t size;
+};
+
+// Asks for the names under dir as one batch and then one by one: both must give the case's answer.
+void ExpectProbes(DiskInterface& disk, const std::string& dir,
+                  const std::vector<ProbeCase>& cases) {
+  std::vector<std::string> names;
+  for (const ProbeCase& c : cases) names.push_back(c.name);
+  std::vector<DiskInterface::FileProbe> probes(names.size());
+  disk.ProbeFilesIn(dir, names, &probes);
+  ASSERT_EQ(names.size(), probes.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(dir + names[i]);
+    EXPECT_EQ(cases[i].exists, probes[i].exists);
+    EXPECT_EQ(cases[i].size, probes[i].size);
+    EXPECT_EQ(cases[i].exists, disk.FileExists(dir + names[i]));
+    EXPECT_EQ(cases[i].size, disk.FileSizeOf(dir + names[i]));
+  }
+}
 
 TEST_F(RealDiskTest, ProbesOfDirectoriesAndReadOnlyFiles) {
   Write("Files/ReadOnly.Zip", "123456");
@@ -52,6 +76,13 @@
   EXPECT_EQ(-1, disk_->FileSizeOf(""));
   EXPECT_FALSE(disk_->FileExists("D:\\FILES"));
   EXPECT_EQ(-1, disk_->FileSizeOf("C:\\NODIR\\EMPTY.ZIP"));
+
+  // A batch gives each name, in its place, the answer the name gets alone.
+  ExpectProbes(*disk_, "C:\\FILES\\", {{"READONLY.ZIP", true, 6}, {"MISSING.ZIP", false, -1},
+                                       {"empty.zip", true, 0}});
+  ExpectProbes(*disk_, "C:\\", {{"FILES", true, -1}, {"EMPTY.ZIP", false, -1}});
+  ExpectProbes(*disk_, "C:\\NODIR\\", {{"EMPTY.ZIP", false, -1}});
+  ExpectProbes(*disk_, "D:\\FILES\\", {{"EMPTY.ZIP", false, -1}});
 }
 
 // Only regular files are read: a named pipe would keep the run waiting for
@@ -82,6 +113,11 @@
   // The size is the target's 6 bytes; the link's own would be 7, the length of "BIG.IMG".
   EXPECT_EQ(6, disk_->FileSizeOf("C:\\FILES\\BIG.LNK"));
   EXPECT_EQ("123456", ReadBoard("C:\\FILES\\BIG.LNK"));
+  // A link to nothing counts as missing, and a link to a pipe has no size.
+  ASSERT_EQ(0, symlink("GONE.IMG", Host("Files/LOST.LNK").c_str()));
+  ExpectProbes(*disk_, "C:\\FILES\\", {{"BIG.LNK", true, 6}, {"LOST.LNK", false, -1},
+                                       {"SFFILES.BBS", true, -1}});
+  EXPECT_EQ(-1, disk_->FileSizeOf("C:\\FILES\\PIPE.LNK"));
 }
 
 TEST_F(RealDiskTest, OpenErrorsTellFileFromPath) {
@@ -102,15 +138,53 @@
   // gives path not found.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // What cannot be opened as a file has no size either.
+    EXPECT_EQ(-1, disk_->FileSizeOf(c.path));
     int err = 0;
     EXPECT_EQ(nullptr, disk_->OpenForReading(c.path, &err));
     EXPECT_EQ(c.dos, err);
   }
+  // The three opens for writing agree on the code; err is reset so that each must set its own.
+  const Case refused[] = {
+      {"C:\\NODIR\\NEW.TXT", dos::kPathNotFound},
+      {"C:\\BBS\\SFNODE.DAT\\NEW.TXT", dos::kPathNotFound},
+      {"D:\\NEW.TXT", dos::kPathNotFound},
+      {"C:\\BBS\\", dos::kAccessDenied},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path);
+    int err = 0;
+    EXPECT_EQ(nullptr, disk_->Create(c.path, &err));
+    EXPECT_EQ(c.dos, err);
+    err = 0;
+    EXPECT_EQ(nullptr, disk_->OpenForAppend(c.path, &err));
+    EXPECT_EQ(c.dos, err);
+    err = 0;
+    EXPECT_EQ(nullptr, disk_->CreateReplacement(c.path, &err));
+    EXPECT_EQ(c.dos, err);
+  }
+  EXPECT_FALSE(fs::exists(Host("NODIR")));
+  EXPECT_EQ("x", ReadBoard("C:\\BBS\\SFNODE.DAT"));
+}
+
+TEST_F(RealDiskTest, RefusedWritesKeepTheOldContent) {
+  Write("BBS/LOCKED.DAT", "old");
+  ASSERT_EQ(0, chmod(Host("BBS/LOCKED.DAT").c_str(), 0444));
+  Write("BBS/PLAIN.DAT", "old");
+  ASSERT_EQ(0, symlink("PLAIN.DAT", Host("BBS/SOFT.DAT").c_str()));
+  // Without any write permission bit a file is protected, for root as well.
   int err = 0;
-  EXPECT_EQ(nullptr, disk_->Create("C:\\NODIR\\NEW.TXT", &err));
-  EXPECT_EQ(dos::kPathNotFound, err);
-  EXPECT_EQ(nullptr, disk_->CreateReplacement("D:\\NEW.TXT", &err));
-  EXPECT_EQ(dos::kPathNotFound, err);
+  EXPECT_EQ(nullptr, disk_->CreateReplacement("C:\\BBS\\LOCKED.DAT", &err));
+  EXPECT_EQ(dos::kAccessDenied, err);
+  // Appending takes neither a directory nor a link.
+  for (const char* path : {"C:\\BBS", "C:\\BBS\\SOFT.DAT"}) {
+    SCOPED_TRACE(path);
+    err = 0;
+    EXPECT_EQ(nullptr, disk_->OpenForAppend(path, &err));
+    EXPECT_EQ(dos::kAccessDenied, err);
+  }
+  EXPECT_EQ("old", ReadBoard("C:\\BBS\\LOCKED.DAT"));
+  EXPECT_EQ("old", ReadBoard("C:\\BBS\\PLAIN.DAT"));
 }
 
 }  // namespace
